The board arithmetic tests mostly check samples, so a mistake between the sampled values can slip through. The size of a texture level is never checked directly. The named colour combines start from a default state, so a field the call forgets to write, or resets by accident, can go unnoticed. Please cover the range: resolution codes from -1 to 0xFF, each level in each aspect, the byte count of each valid run of levels, more unreadable texture descriptions in both byte counts, untouched settings around a colour combine, and the value of each depth code.

The functions under test are small rules over small domains: a resolution code, a level of detail, an aspect ratio, a 16-bit depth value. The domains are small enough to walk completely, yet the present checks mostly pick points. A lookup table with one wrong row, or a formula that is right only at the chosen points, can pass. I want the tests to visit whole domains where that is cheap, and to keep the existing hand-worked cases as anchors.

For resolutions, the end of the test rejects GR_RESOLUTION_NONE and code 2. The comment there explains that code 2 lies between codes that do have sizes. The same reasoning applies to codes 4 and 5, which also lack a named resolution, and to everything from 12 up to 0xFE. I therefore loop from -1 to GR_RESOLUTION_NONE and work out from the existing table whether a code should be known. For code 4 the present lines ask nothing; the loop expects false. For code 7 the loop expects true, because 640x480 is in the table.

Deriving the answer from the table is better than writing a second list of bad codes. A second list would have to be kept in step by hand, while this way a new resolution needs only its own row. The loop reports the code on failure, which is all one needs to find the wrong entry.

TextureLevelSize is declared beside the byte counts, but this file only exercises it indirectly, if at all. A byte count depends on width times height, so a function that swaps the two would still give the right number of bytes. The new test states the size of the largest level for each of the seven aspects and derives the smaller levels by shifting. The aspects between the named ones have no constants, only numbers between them, so I write 1, 2, 4 and 5 as they are.

The narrow side needs care. For GR_ASPECT_8x1 the largest level is 256 by 32. At lod 4 the shift gives 16 by 2. At lod 6 it gives 4 by 0, which is not a texture, so the expected height is the larger of the shifted value and 1, and the level is 4 by 1. That clamp is the reason for including the algorithm header. The levels just outside the range must be refused for every aspect, and the aspects just outside theirs are tried with a good level.

With level sizes pinned on their own, they can serve as the basis for the byte counts. The next test walks each aspect and each starting level, extends the run by one smaller level at a time and keeps a running sum at two bytes a texel. For GR_ASPECT_8x1 from lod 6 to lod 8 the levels are 4 by 1, 2 by 1 and 1 by 1, so TextureTexelBytes must give 8 + 4 + 2, which is 14. A fault in one aspect or one run then shows at the exact combination.

For the memory figure I ask less of these runs: it must be at least the texel bytes and a multiple of BOARD_TEXTURE_ALIGNMENT. The header describes the total as rounded up, while the comment above the existing memory test can also be read as rounding each level. For the 14-byte run those readings give 16 and 24. This change is about coverage, and I do not want it to settle that wording by accident. Both properties hold under either reading, and both matter to anything that places textures one after another.

The helper for unreadable descriptions returns only TextureMemoryBytes, so nothing there says that TextureTexelBytes also gives 0 for the same input. The header promises 0 from it. Comparing the two counts inside the helper covers every use at once. It is also valid for the good description: 32 by 32 texels at two bytes is 2048 bytes, already a multiple of 8, so rounding changes nothing and the counts agree.

The bad level cases move largeLod and smallLod together, to 9 or to -1. An implementation that checks only one of the two would pass both. I add a run whose large end is -1 while the small end stays good, and one whose small end is 9 while the large end stays good. Neither trips the rule that the small level must not be larger than the large one, so each zero still has a single cause. Aspect -1 joins aspect 7, so both sides of the aspect range are tried.

The colour combine test has a subtler hole. Each case starts from a default BoardState with only combineInvert changed. The defaults are already GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO and GR_COMBINE_LOCAL_ITERATED, which are probably also what the iterated colour setting should produce. If the call left combineFunction alone for that setting, the check on it would pass anyway. The existing treatment of combineInvert shows the right idea, and the other four combine fields need the same.

I therefore build one starting state with those four fields at -1, a value none of the combine constants has, and with combineInvert set to FXTRUE. Picking legal values instead would bring the problem back: the decal setting expects GR_COMBINE_LOCAL_CONSTANT, and the only other local value is the iterated one. With -1, a forgotten write leaves -1 behind and the existing comparison fails for every setting.

The same state has a depth mode, a constant colour and a cull mode away from their defaults. After a successful call I compare the whole record with a copy in which only the five combine fields are replaced. A call that rebuilds the state from defaults would pass the field checks today, but would then lose the constant colour 0x80402010 and fail. The refusal check has the same weakness, because it compares a default state with a default state. It now uses the prepared state and tries -1, 0, 3 and 5, the numbers around the three named settings. The comments about combineInvert and about keeping the defaults have to change with this.

For depth values the loop proves only that neighbours rise. A scale can rise strictly and still be bent. Code 0x2800 has exponent 2 and fraction 0x800, so its w is 1.5 times 4, which is 6. If a smoothly bent scale gave 5.9 there, the ordering check would accept it. The new loop computes the value from the exponent and the fraction for every code from 0 to 0xFFFF, and would reject 5.9.

I allow a relative error of one millionth instead of demanding bit equality, since the header only says about 65528 for the farthest value. Neighbouring codes differ by more than a ten-thousandth of their value, so the tolerance still tells them apart. I keep the ordering loop, because it states a property of its own and needs no tolerance. The new depth loop and the run-of-levels test use ASSERT where one failure would otherwise repeat many times. The numbers come from the header and the cases already here, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The 3-D board's arithmetic: resolutions, texture sizes and memory, the
 // named colour combines and the depth scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/glide/GlideRules.h"
 
@@ -28,6 +30,35 @@
     // Code 2 lies between codes that do have sizes, 1 and 3, so a lookup that only checked the
     // range would wrongly accept it.
     EXPECT_FALSE(ResolutionSize(2, &w, &h));
+    // The same for the whole range: the codes of the table have a size and no other code has.
+    for (int code = -1; code <= GR_RESOLUTION_NONE; ++code) {
+        bool known = false;
+        for (const Case& k : cases)
+            known = known || k.code == code;
+        EXPECT_EQ(ResolutionSize(code, &w, &h), known) << code;
+    }
+}
+
+// Each level halves both sides of the one before it, and no side goes below one texel. The
+// aspects without a name of their own are 4x1, 2x1, 1x2 and 1x4: 1, 2, 4 and 5.
+TEST(BoardRules, EveryTextureLevelHasItsSizeInEveryAspect)
+{
+    struct Case {
+        int aspect, width, height;
+    } largest[] = {{GR_ASPECT_8x1, 256, 32}, {1, 256, 64}, {2, 256, 128}, {GR_ASPECT_1x1, 256, 256},
+                   {4, 128, 256}, {5, 64, 256}, {GR_ASPECT_1x8, 32, 256}};
+    int w = 0, h = 0;
+    for (const Case& k : largest) {
+        for (int lod = GR_LOD_256; lod <= GR_LOD_1; ++lod) {
+            ASSERT_TRUE(TextureLevelSize(lod, k.aspect, &w, &h)) << lod << " " << k.aspect;
+            EXPECT_EQ(w, std::max(k.width >> lod, 1)) << lod << " " << k.aspect;
+            EXPECT_EQ(h, std::max(k.height >> lod, 1)) << lod << " " << k.aspect;
+        }
+        EXPECT_FALSE(TextureLevelSize(GR_LOD_256 - 1, k.aspect, &w, &h)) << k.aspect;
+        EXPECT_FALSE(TextureLevelSize(GR_LOD_1 + 1, k.aspect, &w, &h)) << k.aspect;
+    }
+    EXPECT_FALSE(TextureLevelSize(GR_LOD_256, GR_ASPECT_8x1 - 1, &w, &h));
+    EXPECT_FALSE(TextureLevelSize(GR_LOD_256, GR_ASPECT_1x8 + 1, &w, &h));
 }
 
 // Two bytes a texel, every level from the large to the small one, rounded
@@ -62,6 +93,28 @@
     }
 }
 
+// Every run of levels in every aspect, summed from the sizes of its levels.
+TEST(BoardRules, ATextureHoldsTheSumOfItsLevelsInEveryAspect)
+{
+    for (int aspect = GR_ASPECT_8x1; aspect <= GR_ASPECT_1x8; ++aspect) {
+        for (int largeLod = GR_LOD_256; largeLod <= GR_LOD_1; ++largeLod) {
+            std::uint32_t bytes = 0;
+            for (int smallLod = largeLod; smallLod <= GR_LOD_1; ++smallLod) {
+                int w = 0, h = 0;
+                ASSERT_TRUE(TextureLevelSize(smallLod, aspect, &w, &h));
+                bytes += std::uint32_t(w * h * 2);
+                GrTexInfo info;
+                info.smallLod = smallLod;
+                info.largeLod = largeLod;
+                info.aspectRatio = aspect;
+                ASSERT_EQ(TextureTexelBytes(info), bytes) << smallLod << " " << largeLod << " " << aspect;
+                ASSERT_GE(TextureMemoryBytes(info), bytes) << smallLod << " " << largeLod << " " << aspect;
+                ASSERT_EQ(TextureMemoryBytes(info) % BOARD_TEXTURE_ALIGNMENT, 0u);
+            }
+        }
+    }
+}
+
 TEST(BoardRules, ADescriptionTheBoardCannotReadTakesNoMemory)
 {
     GrTexInfo good;
@@ -71,6 +124,8 @@
     auto with = [&](auto change) {
         GrTexInfo info = good;
         change(info);
+        // The good texture needs no rounding and the others are 0, so both counts agree.
+        EXPECT_EQ(TextureTexelBytes(info), TextureMemoryBytes(info));
         return TextureMemoryBytes(info);
     };
     EXPECT_EQ(with([](GrTexInfo&) {}), 32u * 32 * 2);
@@ -78,6 +133,10 @@
     // Lod 8 is the 1x1 level; one further, 256 >> 9 is 0 and no texel is left.
     EXPECT_EQ(with([](GrTexInfo& i) { i.largeLod = i.smallLod = 9; }), 0u);
     EXPECT_EQ(with([](GrTexInfo& i) { i.largeLod = i.smallLod = -1; }), 0u);
+    // One bad end is enough, though the other end is good.
+    EXPECT_EQ(with([](GrTexInfo& i) { i.largeLod = -1; }), 0u);
+    EXPECT_EQ(with([](GrTexInfo& i) { i.smallLod = 9; }), 0u);
+    EXPECT_EQ(with([](GrTexInfo& i) { i.aspectRatio = -1; }), 0u);
     EXPECT_EQ(with([](GrTexInfo& i) { i.aspectRatio = 7; }), 0u);
     EXPECT_EQ(with([](GrTexInfo& i) { i.smallLod = 2; }), 0u) << "small level larger than the large one";
 }
@@ -94,23 +153,38 @@
         {GR_COLORCOMBINE_DECAL_TEXTURE, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
          GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE},
     };
+    // No setting gives -1 and every one clears combineInvert, so the checks prove that the call
+    // writes each combine field. The other fields are off their defaults to show a reset.
+    BoardState before;
+    before.combineFunction = before.combineFactor = before.combineLocal = before.combineOther = -1;
+    before.combineInvert = FXTRUE;
+    before.depthMode = GR_DEPTHBUFFER_WBUFFER;
+    before.constantColour = 0x80402010;
+    before.cullMode = GR_CULL_NEGATIVE;
     for (const Case& k : cases) {
-        BoardState state;
-        // Set beforehand, so that the check for FXFALSE proves the call clears it rather than
-        // leaving it alone.
-        state.combineInvert = FXTRUE;
+        BoardState state = before;
         ASSERT_TRUE(NamedColourCombine(k.setting, &state));
         EXPECT_EQ(state.combineFunction, k.function);
         EXPECT_EQ(state.combineFactor, k.factor);
         EXPECT_EQ(state.combineLocal, k.local);
         EXPECT_EQ(state.combineOther, k.other);
         EXPECT_EQ(state.combineInvert, FXFALSE);
+        // Those five fields are all that may differ from the state before the call.
+        BoardState expected = before;
+        expected.combineFunction = k.function;
+        expected.combineFactor = k.factor;
+        expected.combineLocal = k.local;
+        expected.combineOther = k.other;
+        expected.combineInvert = FXFALSE;
+        EXPECT_EQ(state, expected) << k.setting;
     }
     // An unknown setting fails and must leave the state as it was: before is never passed in and
-    // keeps the defaults to compare with.
-    BoardState state, before;
-    EXPECT_FALSE(NamedColourCombine(3, &state));
-    EXPECT_EQ(state, before);
+    // stays as set above to compare with.
+    for (int setting : {-1, 0, 3, 5}) {
+        BoardState state = before;
+        EXPECT_FALSE(NamedColourCombine(setting, &state)) << setting;
+        EXPECT_EQ(state, before) << setting;
+    }
 }
 
 TEST(BoardRules, DepthValuesAreFloatsOfW)
@@ -127,6 +201,12 @@
     // 0x1000.
     for (unsigned v = 1; v <= 0xFFFF; ++v)
         ASSERT_LT(WOfDepthValue(std::uint16_t(v - 1)), WOfDepthValue(std::uint16_t(v))) << v;
+    // A bent scale can rise too, so every value is also held to the formula. Neighbours lie more
+    // than 1e-4 of their value apart, far beyond the error allowed here.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const double expected = (1.0 + (v & 0xFFF) / 4096.0) * (1u << (v >> 12));
+        ASSERT_NEAR(WOfDepthValue(std::uint16_t(v)), expected, expected * 1e-6) << v;
+    }
 }
 
 }  // namespace
